In the 3D views, a zoom always works about the centre of the view window. To look closer at a detail near the edge, the user has to zoom and then pan it back. An optional setting should let a zoom keep a chosen point in place: the point under the mouse for a wheel turn, and the point where the drag began for a zoom drag. The registry value "CTLSCLPNT", read together with the mouse bindings, should select this: 1 for the wheel, 2 for drags, 3 for both. With 0 or no value ever stored, zooming must stay as it is.

The zoom branch takes the view window w and computes d1 and d2 as half of the width and height times fy. It then moves all four sides by those amounts, x1 and y1 by adding and x2 and y2 by subtracting. Opposite sides move by the same distance, so the centre of the window is the one point that keeps its place on the screen. Any other point drifts away from the centre or towards it.

Some numbers make the drift clear. Take a graphic window of 800 by 600 pixels showing x from 0 to 400 and y from 0 to 300, with the mouse at pixel (600, 150). The mouse is then over the view point (300, 225). A step with fy equal to -0.2 gives d1 = -40 and d2 = -30, so the window becomes -40 to 440 and -30 to 330. The same pixel now shows (320, 240), so the detail has slipped from under the pointer.

The cure is to split the change of size unevenly. The total change of the width is (x2 - x1) * fy. If the left side takes the fraction of the width that lies left of the fixed point and the right side takes the rest, that point stays at the same pixel. The same holds vertically, except that pixels count from the top while y1 is the bottom of the window, so the fraction has to be turned round.

For the example, the fractions are 0.75 from the left and 0.75 from the bottom. The width grows by 80 and the height by 60, so the window becomes -60 to 420 and -45 to 315. Pixel (600, 150) then shows -60 + 480 * 0.75 = 300 and 315 - 360 * 0.25 = 225, which is the point it showed before the step.

With both fractions at 0.5 the formula is the present one. The products are also evaluated in the same order, and 1 - 0.5 is exactly 0.5, so an unset option gives the very same window and not merely a close one. That lets me keep a single zoom path with a default of 0.5 instead of a second branch beside the old one.

An alternative is to zoom as today and then shift the window, using gks_device_to_world to find the point under the mouse. That depends on the mapping last set in the drawing layer and needs two conversions. The fractions need only the pixel and the size of the graphic window. The pan branch already relates pixels to the window as fractions, so this stays consistent with its neighbour.

The fixed point has to be recorded when the request is queued, not when it is drawn. The mouse can move between the two, and reading last_x at drawing time would zoom about a place the user did not point at. So the request carries its own anchor. MouseAction fills it under the lock, next to the code that decides whether a step extends the waiting one. A later request that replaces a waiting one then replaces its anchor as well.

For a drag, the natural fixed point is where the button went down. Using the moving pointer would change the anchor at every step and make the picture creep. BeginViewDrag knows the press point, so it stores it. When have_last is false, no press with a view binding has given the drag a start, and the first step supplies the point instead. This must happen before MouseAction sets have_last, so the anchor is determined ahead of that. For a press at (200, 300) in the same example and a step with fy = 0.1, the present code gives x from 20 to 380, while the anchored one gives 10 to 370 and keeps x = 100 at pixel 200.

The wheel has one more special case: it can turn before any mouse position has arrived. The stored position is then just the initial (0, 0), and taking it literally would zoom about the top left corner. I therefore keep a flag in the request that says whether a position has been recorded, and without one the zoom falls back to the centre. Resetting the request as a whole also resets the flag.

A position can also lie outside the graphic window, for example when a drag first reports a negative y. I limit both fractions to the range from 0 to 1, so such an anchor acts as the nearest edge and no side takes more than the whole change. A width or height that is not positive leaves the centre in use, which also avoids a division by zero.

The wheel and the drag get separate bits because they are different gestures: someone may want the wheel to follow the pointer but a drag to stay centred. The value belongs in ReadMouseBindings, beside "CTLSCL", since the settings dialog calls that function too and start-up goes through it. As with the bindings, a missing value keeps the current setting. I hold it in an atomic because the reader and the window thread may differ. The header comment on ReadMouseBindings names only the three bindings, so the new value is described where it is read. The 2D mode probably scales through entries of its own library, whose fixed point I do not control, so the option is meant for the 3D views.

A test should store each setting, call ReadMouseBindings, queue a mouse position and a wheel step, wait with wait_redraw_idle, and compare the point under that pixel before and after through GetViewRecord. It should do the same for a press followed by several zoom moves, checking the press pixel. Further cases are value 0 giving the centred window, value 1 leaving drags centred, value 2 leaving the wheel centred, and a wheel step before any mouse position. Because a missing value keeps the setting, the test has to write 0 and read it again when it finishes.

@@ -36,6 +36,9 @@
   int last_x = 0, last_y = 0;  // the mouse
   int kind = kNone;
   uint64_t drag = 0;           // the drag the step belongs to
+  bool have_mouse = false;     // last_x, last_y hold a mouse position
+  bool anchored = false;       // a zoom keeps the anchor in place, else the centre
+  int anchor_x = 0, anchor_y = 0;  // graphic-window pixels
   bool repaint = false;
   RECT rect{0, 0, 0, 0};
 };
@@ -60,7 +63,11 @@
   uint64_t drag_id = 0, ended_id = 0;
   bool have_last = false;
   int last_x = 0, last_y = 0;
+  int drag_x = 0, drag_y = 0;  // where the drag began
   bool applying = false;  // the redraw thread applies a step now
+  // Which zooms keep a point in place (kAnchorWheel, kAnchorDrag); the
+  // others keep the centre of the view.
+  std::atomic<int> zoom_anchor{0};
   // Redraw thread: the drag whose steps it draws.
   std::atomic<bool> dragging{false};
   uint64_t drawn_drag = 0;
@@ -126,6 +133,43 @@
     DrawingBracket bracket(!IsShadingOn());
     RegenerateView();
   }
+}
+
+// The bits of the zoom anchor setting.
+enum ZoomAnchor { kAnchorWheel = 1, kAnchorDrag = 2 };
+
+// Sets what the view request being queued keeps in place if it is a zoom:
+// the point under the mouse for a wheel turn (x = -2), the point where the
+// drag began for a step of a drag. The caller holds the lock.
+void set_zoom_anchor(int x, int y) {
+  Redraw& r = R();
+  Request& q = r.request;
+  const int setting = r.zoom_anchor;
+  if (x == -2) {
+    // Before the first mouse position there is no point to keep.
+    q.anchored = (setting & kAnchorWheel) != 0 && q.have_mouse;
+    q.anchor_x = q.last_x;
+    q.anchor_y = q.last_y;
+    return;
+  }
+  // Without a press of a view binding the drag begins at its first step.
+  if (!r.have_last) {
+    r.drag_x = x;
+    r.drag_y = y;
+  }
+  q.anchored = (setting & kAnchorDrag) != 0;
+  q.anchor_x = r.drag_x;
+  q.anchor_y = r.drag_y;
+}
+
+// The parts of the view window left of and below the point a zoom keeps in
+// place; an anchor outside the graphic window counts as on its edge.
+void zoom_shares(const Request& q, int W, int H, double* left, double* below) {
+  *left = *below = 0.5;
+  if (!q.anchored || W <= 0 || H <= 0) return;
+  *left = std::min(std::max(static_cast<double>(q.anchor_x) / W, 0.0), 1.0);
+  // Pixels count from the top, the view window from the bottom.
+  *below = 1 - std::min(std::max(static_cast<double>(q.anchor_y) / H, 0.0), 1.0);
 }
 
 void apply_view_request(const Request& q) {
@@ -172,8 +216,10 @@
       ViewWindow w;
       GetViewRecord(&w, view);
       if (kind == kZoom) {
-        const double d1 = (w.x2 - w.x1) * fy * 0.5, d2 = (w.y2 - w.y1) * fy * 0.5;
-        SetViewWindow(w.x1 + d1, w.x2 - d1, w.y1 + d2, w.y2 - d2, view);
+        double left, below;
+        zoom_shares(q, W, H, &left, &below);
+        const double d1 = (w.x2 - w.x1) * fy, d2 = (w.y2 - w.y1) * fy;
+        SetViewWindow(w.x1 + d1 * left, w.x2 - d1 * (1 - left), w.y1 + d2 * below, w.y2 - d2 * (1 - below), view);
         SetView(view);
       } else if (kind == kPan) {
         const double ddx = (w.x2 - w.x1) * fx, ddy = (w.y2 - w.y1) * fy;
@@ -319,6 +365,10 @@
   if (auto v = read_registry_int(nullptr, "CTLMOV")) b.pan = *v;
   if (auto v = read_registry_int(nullptr, "CTLSCL")) b.zoom = *v;
   set_mouse_bindings(b);
+  // What a zoom of the 3D views keeps in place: 1 the point under the mouse
+  // for the wheel, 2 the point where the drag began for drags, 3 both; 0
+  // the centre of the view. A missing value keeps the setting.
+  if (auto v = read_registry_int(nullptr, "CTLSCLPNT")) R().zoom_anchor = *v;
 }
 
 // The popup binding loses its left-button bit, so the left button can
@@ -334,6 +384,7 @@
   if (x >= 0 && y >= 0) {
     r.request.last_x = x;
     r.request.last_y = y;
+    r.request.have_mouse = true;
   }
   int code = mouse_action_code(buttons);
   const MouseBindings b = r.bindings;
@@ -367,6 +418,7 @@
     // Moves with the keys of a binding after the drag ended, without a
     // press here (the button went down elsewhere), make a drag of their own.
     if (x > 0 && r.drag_id == r.ended_id) ++r.drag_id;
+    set_zoom_anchor(x, y);
     // A step of its own unless it only moves the end of the waiting one.
     const bool same = x > 0 && q.kind == kind && q.x > 0 && q.drag == r.drag_id;
     if (x > 0 && !same) {
@@ -429,6 +481,8 @@
   EnterCriticalSection(&r.lock);
   ++r.drag_id;
   r.have_last = code == b.rotate || code == b.pan || code == b.zoom;
+  r.drag_x = x;
+  r.drag_y = y;
   r.last_x = x;
   r.last_y = y;
   LeaveCriticalSection(&r.lock);
